In ServerPacketTable, the data indication and the send response that grants the lock each spell out the same opening: type, transaction identifier, then the relay cookie. Only the indication explains why the cookie must come first. State that opening and its ordering rule once for both messages, so they cannot drift apart. The packets sent to the port and the existing checks must stay the same.

ServerPacketTable plays the relay server by hand and builds two kinds of message: a kStunDataIndication inside the indication lambda, and a kStunSendResponse when the loop reaches its locked round. Both begin with the same steps. They set the type, assign twelve random characters as the transaction identifier, create a kStunAttrMagicCookie attribute, copy the four cookie bytes into it and add it before anything else. The reason for that order is a comment in the indication lambda only. The response depends on the same rule but does not mention it, so someone who reorders its attributes gets no warning.

I want one local lambda, startRelayMessage, that takes the message and its type and performs that opening, with the ordering comment attached to it. The cookie attribute itself does not need building here, because the fixture already has CookieAttribute(), which its in-process relay uses for allocation answers. It holds the same four bytes as kDefaultRelayCookie. I fill a message passed by reference because StunMessage cannot be copied or moved, and returning one through a pointer would change how the rest of both blocks is written. A lambda inside the test is enough, since both users are in this test. I leave the remaining attributes and the sending where they are: the indication chooses its parts by flags while the response adds an options value, and folding those together would hide what each message is about.

Take indication(true, true, true). Today the message gets type 0x0115, a 12-byte identifier and a first attribute of type 0x000F holding four bytes. The header takes 20 bytes and the attribute's type and length take 4, so the cookie value begins at offset 24. With startRelayMessage(message, kStunDataIndication) the type, the identifier length, the first attribute and the offset are all the same, and the mapped address still follows. The lock response likewise keeps type 0x0104, its cookie at offset 24 and then the options value 1. Had the options attribute gone first, its 8 bytes would have pushed the cookie value to offset 32, which is the mistake the shared comment warns about.

The identifier length can be written as kStunTransactionIdLength, which is 12, so the form with the magic cookie in the header is kept and the number gains a name. Each call still draws a fresh random identifier, as both blocks do today. The lambda needs no capture, because CookieAttribute() is a static member of the fixture. The local cookie string later in the test probably has to stay, since the raw packets around the length limit are most likely cut from it.

No new case is needed, because the behaviour under test does not change. The existing checks should already pin the opening down: a full indication has to be delivered, and the wait for the entry to become locked can probably succeed only if the port recognises the response as a relay message.

@@ -468,17 +468,20 @@
     }
     const std::string pingBytes(ping.Data(), ping.Length());
 
+    // Begins a message of the relay: its type, a fresh transaction identifier and the cookie. The
+    // cookie has to be added first so that it lands at offset 24. Anywhere else, the port would
+    // take the message for a raw packet. The caller adds the other attributes after it.
+    auto startRelayMessage = [](StunMessage& message, uint16_t type) {
+        message.SetType(type);
+        message.AssignTransactionId(talk_base::CreateRandomString(kStunTransactionIdLength));
+        message.AddAttribute(CookieAttribute());
+    };
+
     // Builds a data indication around the ping, with a switch for each part the port needs: the
     // peer's address, the wrapped packet and the channel.
     auto indication = [&](bool source, bool data, bool channel) {
         StunMessage message;
-        message.SetType(kStunDataIndication);
-        message.AssignTransactionId(talk_base::CreateRandomString(12));
-        // The cookie has to be added first so that it lands at offset 24. Anywhere else, the port
-        // would take the indication for a raw packet.
-        auto cookie = StunAttribute::NewBytesAttribute(kStunAttrMagicCookie);
-        cookie->CopyInBytes(std::string(kDefaultRelayCookie, 4));
-        message.AddAttribute(std::move(cookie));
+        startRelayMessage(message, kStunDataIndication);
         if (source) {
             auto address = StunAttribute::NewAddressAttribute(kStunAttrMappedAddress);
             address->SetIP(peer.ip());
@@ -548,11 +551,7 @@
         SCOPED_TRACE(locked);
         if (locked) {
             StunMessage response;
-            response.SetType(kStunSendResponse);
-            response.AssignTransactionId(talk_base::CreateRandomString(12));
-            auto cookieAttribute = StunAttribute::NewBytesAttribute(kStunAttrMagicCookie);
-            cookieAttribute->CopyInBytes(cookie);
-            response.AddAttribute(std::move(cookieAttribute));
+            startRelayMessage(response, kStunSendResponse);
             auto options = StunAttribute::NewUInt32Attribute(kStunAttrOptions);
             // The value 1 grants the lock that the send above asked for.
             options->SetValue(1);
